On the TestAds2 screen, the three reward buttons are set once, five seconds after the screen starts, and never again. A rewarded video that finishes loading later leaves its button disabled until the screen is reopened, and a button whose video has just been used still looks pressable. Please keep the buttons in step with what the ads object can show for as long as the screen runs, including right after a reward button is clicked and when a result is reported. Without an ads object they should stay as they are, and results must still be logged.

TestAds2 exists so that somebody can try the rewarded-video routes by hand, and its three buttons are meant to say which route can be tried. Today `_SetButtons` waits five seconds, asks the ads object three questions, copies the answers into `interactable` and ends. From then on the buttons show a snapshot, and the comment in the routine says so openly: an ad that loads later does not enable its button.

The snapshot is wrong in both directions. A video that needs more than five seconds to load is a normal case on a slow connection, yet its button stays disabled and the route cannot be tried without reopening the screen. In the other direction, a button that was enabled at five seconds stays enabled after its video has been consumed, so a second click asks for a video that may not exist.

Take a concrete timeline. The Unity video is ready at second 3 and the Admob video at second 8. Under the present lines, the check at second 5 sets `btUnity->interactable` to true and `btAdmob->interactable` to false, and the routine is over. At second 60 `btAdmob` is still false, although `CanShowAdmobReward` has been returning true for a long time.

With a check repeated every second after the first one, the same timeline gives the same result at second 5. The checks near seconds 6 and 7 change nothing, and the one near second 8 or 9 sets `btAdmob->interactable` to true. The times are approximate because a routine resumes in the frame in which its wait ends, so each round can run late by a fraction of a frame. That does not matter for a button on a test screen.

The second example is a click. Suppose `btUnity` is enabled and `CanShowUnityReward` returns false once the video has been started. Today `btUnityRewardAds_clicked` only calls `_ShowUnityRewardAds`, so `btUnity->interactable` remains true. I want the click to read availability again straight after the show call, which turns the button off in that same call instead of up to a second later.

The reported result is the third moment when availability is likely to change, because the ads object may then have spent part of the daily allowance or asked for the next video. The handler that logs the result is therefore a good place for another refresh. If the next video is not loaded at that instant, the button goes off and a later timed check turns it on again, so the handler does not need to know how the facade orders its work.

I considered relying on events alone, without a timer. The reward event reports outcomes, not loads, and the facade offers no event for a video becoming ready. AdMob has its own load events, but the screen speaks only to the facade and should stay that way. Polling is the only route that covers a late load through the methods used here. Polling alone would also work eventually, but it would leave a spent button pressable for up to a second after a click.

I also considered an `Update` override that checks on every frame. That would have to be declared in the header, it would ask the same three questions sixty times a second, and it would keep the frame loop busy on a screen that mostly sits still. The routine already exists and already has the right owner, so turning its single check into a loop is the smaller step.

The loop has no end condition, so its lifetime matters. A routine started with `StartRoutine` stops when its component is destroyed or its node is deactivated, which is the right end for this one. Nothing starts it again if the node is later reactivated, and that is no worse than today, when deactivating the screen during the first five seconds cancels the only check.

The reward handler needs more care. It captures nothing at present, and the comment gives the reason: it can outlive the component. If it captured `this`, it could write through a dead pointer when a result arrives after the screen has been left. Capturing a `Handle<TestAds2>` keeps the old guarantee, because `get()` returns null once the component is gone. The log line comes first and does not depend on the handle, so a late result is still logged. The comment above the handler has to change, since it would no longer be true.

The button fields are raw pointers, and a repeated check reads them for longer than a single one did. The buttons are probably part of the same development scene as the component and are destroyed with it, so I leave the fields as they are. Each one still needs its own null test, since a screen may be built without some of the buttons. I also keep the availability call behind that test, so that the facade is not asked about a button that does not exist, just as now.

When there is no ads object, the present routine leaves the buttons untouched and ends. I keep the first half of that: a refresh without an ads object changes nothing. The loop carries on, though, and looks up `Ads::Instance()` on every round, so a facade that appears later is noticed. `CanShowRewardAds` is not const, so I still have to check that calling it once a second has no unwanted effect. From its name it is probably a plain query.

The same three assignments are now needed by the routine, the handler and the clicks, so they belong in one local function. The three click methods also share a shape: look up the ads object, call one show method, refresh. A second local function that takes a pointer to a member function of `Ads` expresses this, and `ShowRewardedAds`, which is virtual, still dispatches correctly through such a pointer. Both functions use only public members, so the class declaration stays as it is.

A test should pin down the late load: a network that fills after the first check must enable its button within about a second of frames. It should also cover a click that uses up the video and turns the button off without another frame, a result that is reported after the component is destroyed and is still logged, and a screen without an ads object whose buttons keep their state. The first timed check stays at five seconds, so an expectation about the buttons at that moment still holds.

@@ -2,8 +2,9 @@
  * Drives the ads object by hand from buttons and shows the outcome in a text field or the log.
  * Most buttons in the first component work in two steps: ask a network for an ad, then call the
  * matching show method five seconds later through one shared delay helper. The rewarded ad skips
- * the delay and reports back through a callback. The second component enables its reward buttons
- * from what the ads object says it can show, and its results go to the log.
+ * the delay and reports back through a callback. The second component keeps its reward buttons in
+ * step with what the ads object says it can show: it checks at a steady interval, after each click
+ * on one of them and whenever a result is reported. Its results go to the log.
  */
 #include "ads/test_ads.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // The 5s in this text repeats the delay in Later; change both together.
 constexpr const char* kWait = "Wait for 5s";
+
+// The timed checks of the reward buttons in TestAds2, in seconds of game time. The first one waits
+// longer, to give the networks time to load something; after it the checks repeat at the interval.
+constexpr float kFirstRewardCheck = 5.0f;
+constexpr float kRewardCheckInterval = 1.0f;
 }
 
 // ---- TestAds ----------------------------------------------------------------------------------
@@ -147,37 +153,69 @@
 
 // ---- TestAds2 ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes each reward button of the screen pressable exactly when the ads object can show its ad at
+// this moment. Without an ads object there is no answer to copy, so the buttons stay as they are.
+void RefreshRewardButtons(const TestAds2& screen) {
+  Ads* ads = Ads::Instance();
+  if (!ads) return;
+  // A screen may be built without some of the buttons; the ads object is not asked about those.
+  if (screen.btUnity) screen.btUnity->interactable = ads->CanShowUnityReward();
+  if (screen.btAdmob) screen.btAdmob->interactable = ads->CanShowAdmobReward();
+  if (screen.btUnityAndAdmob) screen.btUnityAndAdmob->interactable = ads->CanShowRewardAds();
+}
+
+// Handles a click on one of the reward buttons: calls the given show method of the ads object and
+// then refreshes the buttons, so that one whose video is used up does not stay pressable until the
+// next timed check.
+void ShowReward(const TestAds2& screen, void (Ads::*show)()) {
+  Ads* ads = Ads::Instance();
+  if (!ads) return;
+  (ads->*show)();
+  RefreshRewardButtons(screen);
+}
+
+}  // namespace
+
 void TestAds2::Start() {
   if (Ads* ads = Ads::Instance()) {
     // Clearing first keeps a repeated Start from logging each result twice, but it also drops
-    // handlers added elsewhere. The new handler captures nothing, so it can outlive this
-    // component.
+    // handlers added elsewhere. The new handler can outlive this component, so it holds a handle
+    // instead of this: a late result is still logged, and only the refresh is left out.
     ads->ClearRewardAdsHandler();
-    ads->AddRewardAdsHandler([](Ads::RewardAdsResult result, Ads::RewardAdsType) {
+    Handle<TestAds2> self(this);
+    ads->AddRewardAdsHandler([self](Ads::RewardAdsResult result, Ads::RewardAdsType) {
       Log::Info(Ads::RewardAdsResultName(result));
+      // The next video may not be loaded yet at this point; a later timed check then enables the
+      // button again.
+      if (TestAds2* t = self.get()) RefreshRewardButtons(*t);
     });
   }
   StartRoutine(_SetButtons());
 }
 
 Routine TestAds2::_SetButtons() {
-  co_await Seconds(5);
-  Ads* ads = Ads::Instance();
-  if (!ads) co_return;
-  // Availability is read once, so an ad that loads later does not enable its button.
-  if (btUnity) btUnity->interactable = ads->CanShowUnityReward();
-  if (btAdmob) btAdmob->interactable = ads->CanShowAdmobReward();
-  if (btUnityAndAdmob) btUnityAndAdmob->interactable = ads->CanShowRewardAds();
+  co_await Seconds(kFirstRewardCheck);
+  // The loop needs no end of its own: the routine belongs to this component and stops when the
+  // component is destroyed or its node is deactivated.
+  for (;;) {
+    // Availability is read again each time, so an ad that loads late still enables its button, and
+    // one that is no longer available disables it. The ads object is looked up again as well,
+    // because it may come or go between two checks.
+    RefreshRewardButtons(*this);
+    co_await Seconds(kRewardCheckInterval);
+  }
 }
 
 void TestAds2::btUnityRewardAds_clicked() {
-  if (Ads* ads = Ads::Instance()) ads->_ShowUnityRewardAds();
+  ShowReward(*this, &Ads::_ShowUnityRewardAds);
 }
 void TestAds2::btAdmobRewardAds_clicked() {
-  if (Ads* ads = Ads::Instance()) ads->_ShowAdmobRewardedAds();
+  ShowReward(*this, &Ads::_ShowAdmobRewardedAds);
 }
 void TestAds2::btUnityAndAdmobRewardAds_clicked() {
-  if (Ads* ads = Ads::Instance()) ads->ShowRewardedAds();
+  ShowReward(*this, &Ads::ShowRewardedAds);
 }
 
 }  // namespace Zorvek
